Make an outbox run explain itself in the debug log. Today the only line it writes is for an ordinary report dropped because its item is gone. A stop report dropped on notFound leaves no trace, and neither does a run that a ServerError cuts short, so a queue that stays full cannot be diagnosed from the log. I want to see each dropped report, which report and which server call ended a run early and with what error, and how many reports were confirmed, dropped and left. What gets sent and what a run returns must stay as they are.

A run can finish a report in several ways, but it logs only one of them. When the fetch fails with notFound, it writes "dropping the report of", the item and "the item is gone". When sendStop fails with notFound, the stop report also goes into result.dropped, yet no line is written. The report then disappears from the queue once the caller applies the result, and the log gives no hint that the server never accepted it.

The early exits are silent too. Three branches set result.stoppedBy and return: one after sendStop, one after fetchLastPlayed and one after markPlayed. The caller receives the error, but Run does not record which call threw it or which report was being sent. Those two facts are known only inside the walk, so the walk is the right place to log them. A caller could log stoppedBy at best, and it would have to guess the rest.

The missing call name matters most for notFound. From fetchLastPlayed it drops the report and the walk goes on, while from markPlayed it stops the run. A report that always fails in markPlayed is therefore probably met again on every later run and holds up everything behind it. A line that names markPlayed and the item makes that pattern recognisable after two runs.

I want one wording for all of this, so I put the text into a few file-local functions instead of building strings in each branch. One names a report, one puts the counts into words, one logs a drop and one logs an early stop. The existing drop line goes through the same function and keeps its exact text, because describeReport yields "the report of " plus the item description for an ordinary report, and the reason "the item is gone" is passed in. A stop report reads "the stop report of " instead, so the two kinds can be told apart.

Take three ordinary reports for items a, b and c, where a is confirmed and markPlayed throws notFound for b. At present the run returns with a in confirmed and stoppedBy set, and logs nothing. With the new lines the result is the same, and the log gets "outbox: run stopped at the report of jellyfin:b: markPlayed gave ServerError.notFound; 1 confirmed, 0 dropped, 2 left of 3". The 2 covers b itself and c, since neither is in a result list.

The normal end needs a line as well, because an empty stoppedBy does not mean that every report was settled. Without a sendStop, stop reports are passed over and stay pending. For an ordinary report that is confirmed and a stop report that is passed over, nothing is logged today. The new line reads "outbox: run reached the end: 1 confirmed, 0 dropped, 1 left of 2, no sendStop given". I do not need a separate counter for this: the number left is the total minus the sizes of confirmed and dropped, and at the end of the walk that is exactly the number passed over. A line for every passed-over report would repeat the same cause many times, so a single count is better.

An empty batch gets no closing line. A store may well start a run with nothing waiting, and "0 left of 0" would only add noise. The early-stop line needs no such check, because a run can only stop at a report it has been given.

I keep everything at debug level, as the present line is. An unreachable server is an ordinary condition for an outbox, and a warning on every attempt while offline would fill standard error for users who never asked for diagnostics. I also leave the session of a stop report out of the text. The item is enough to follow the report, and a session identifier has no business in a log.

The order inside each branch needs some care. logStopped reads run.stoppedBy, so it has to be called after that field is set, and the counts are taken at the same moment, when the failing report is in neither list. The drop of a stop report is logged before the push and before the outcome is awaited, which matches the fetch branch. Exceptions other than ServerError, such as a cancellation, still pass straight through and produce neither closing line. I accept that, because catching them just to log would touch error handling that is not in question here.

A test can replace the sink, enable debug output and compare whole lines. It should pin down a failure from each of the three calls with its name and counts, a stop report dropped on notFound, the unchanged text for an item that is gone, and the end line with and without a sendStop. An empty batch should log nothing. The returned Run should be compared in the same tests, so that the log lines are shown to have no effect on the outcome.

@@ -10,8 +10,46 @@
 
 #include <QSet>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace ostrel {
+
+namespace {
+
+// Names a report in a log line. The session of a stop report is left out: the item is enough to
+// follow the report, and a session id does not belong in a log.
+std::string describeReport(const PlayReport &report)
+{
+    const std::string kind = report.stop ? "the stop report of " : "the report of ";
+    return kind + report.item.description();
+}
+
+// "2 confirmed, 1 dropped, 3 left of 6". Left are the reports in neither list: the one that stopped
+// the run, those after it, and stop reports that were passed over.
+std::string describeProgress(const PlayOutbox::Run &run, std::size_t total)
+{
+    const std::size_t left = total - run.confirmed.size() - run.dropped.size();
+    return std::to_string(run.confirmed.size()) + " confirmed, " + std::to_string(run.dropped.size()) +
+           " dropped, " + std::to_string(left) + " left of " + std::to_string(total);
+}
+
+void logDropped(const PlayReport &report, std::string_view reason)
+{
+    log::debug("outbox", "dropping " + describeReport(report) + ": " + std::string(reason));
+}
+
+// Call it once stoppedBy is set. The name of the failed call is logged because Run does not hold it,
+// and the same error means different things from different calls: notFound from fetchLastPlayed
+// drops a report, from markPlayed it stops the run.
+void logStopped(const PlayOutbox::Run &run, std::size_t total, const PlayReport &report, std::string_view call)
+{
+    log::debug("outbox", "run stopped at " + describeReport(report) + ": " + std::string(call) + " gave " +
+                             run.stoppedBy->what() + "; " + describeProgress(run, total));
+}
+
+} // namespace
 
 std::vector<PlayReport> PlayOutbox::ordered() const
 {
@@ -62,8 +100,11 @@
             }
             if (stopError && stopError->kind() != ServerError::Kind::notFound) {
                 result.stoppedBy = stopError;
+                logStopped(result, reports.size(), report, "sendStop");
                 co_return result;
             }
+            if (stopError)
+                logDropped(report, "sendStop gave notFound");
             (stopError ? result.dropped : result.confirmed).push_back(report);
             co_await outcome(report, stopError ? Outcome::dropped : Outcome::confirmed);
             continue;
@@ -77,12 +118,13 @@
         }
         if (fetchError) {
             if (fetchError->kind() == ServerError::Kind::notFound) {
-                log::debug("outbox", "dropping the report of " + report.item.description() + ": the item is gone");
+                logDropped(report, "the item is gone");
                 result.dropped.push_back(report);
                 co_await outcome(report, Outcome::dropped);
                 continue;
             }
             result.stoppedBy = fetchError;
+            logStopped(result, reports.size(), report, "fetchLastPlayed");
             // What was settled before the stop is returned along with the error, so apply() can
             // still remove it.
             co_return result;
@@ -102,13 +144,19 @@
         }
         if (markError) {
             result.stoppedBy = markError;
+            logStopped(result, reports.size(), report, "markPlayed");
             co_return result;
         }
         result.confirmed.push_back(report);
         co_await outcome(report, Outcome::confirmed);
     }
     // An empty stoppedBy means the walk reached the end, not that every report was settled: stop
-    // reports may have been passed over.
+    // reports may have been passed over. The log line counts those as left, and says when there was
+    // no sendStop to send them with. A run without reports logs nothing.
+    if (!reports.empty()) {
+        log::debug("outbox", "run reached the end: " + describeProgress(result, reports.size()) +
+                                 (sendStop ? "" : ", no sendStop given"));
+    }
     co_return result;
 }
 
